The program under test gives every box a fixed reply: No to a Yes/No question and OK to everything else, even to a Save/Discard/Cancel box, which has no OK button. Tests that run it as a second process therefore can't follow a confirmed question, nor use the main window's action buttons.

Let a test choose the answers, as further arguments after the program folder and with an "answer WORD" input line. Let "press NAME" click Save, Delete, Add, Cancel or Search and report it. Unanswered Save/Discard/Cancel boxes should get Discard. A cancelled "quit" must leave the process listening, and the end of input must drop leftover answers. Output for existing uses stays the same.

Today `message` prints the box and then picks its reply from a single expression: `ui::Answer::No` when the buttons are `YesNo`, and `ui::Answer::Ok` otherwise. A test can read which box came up, but it cannot influence what happens next. Whatever the program does after a Yes is out of reach for a test that needs a real second process.

The same expression is wrong for the third kind of box. `ui::Prompts` promises that a box answers with one of its own buttons, and a `SaveDiscardCancel` box offers Save, Discard and Cancel. Here it gets `Ok`, so the calling code receives a value that no real dialog could return. The default there should be a real button, and I choose Discard, because a process that is told to quit should be able to go away without anyone attending to it. Save would write to the catalogue unasked, and Cancel would keep the window open.

For the answers I keep a list in `PrintedPrompts` and let `message` consult only its first entry. If the box has that button, the entry is taken and returned; if not, it stays and the box gets its default. The alternative is to consume one answer per box whatever its buttons are, but then an unrelated information box would silently eat the "yes" meant for the question after it. Waiting for a fitting box is more forgiving, and it still keeps the answers in the order given.

`choicesOf` gives both facts that `message` needs: which answers a box can get, and which one is the default, namely the first. With the present code a `YesNo` box returns `No` whatever the test wants. With "yes" waiting, the new code finds `Yes` among `No` and `Yes`, removes it from the list and returns it; the next `YesNo` box finds the list empty and returns `No` again. An OK box that comes before the question returns `Ok` and leaves "yes" where it is.

An input line alone is not enough. The `QSocketNotifier` is only created in the hook that `runProgram` calls once the splash and the main window exist, and it cannot fire before the event loop runs. Boxes raised earlier than that would never see an answer sent on standard input. That is why the answers can also follow the program folder on the command line, where they are stored before `runProgram` is called. I read them after `app::Application` is constructed, as the folder is, so the toolkit has already taken its own options out of `argv`.

A misspelt answer on the command line should not turn into a puzzling default reply later. The process therefore writes the word to standard error and returns 2 before it starts anything. On standard input the process is already running, so a wrong word after "answer" or "press" prints `unknown` with the whole line. Other lines that it does not recognise are still ignored as before, since tests may already send them.

Answers are of little use after the start-up unless something can raise a question, so "press" belongs to the same change. `pressAction` looks the name up in the order Save, Delete, Add, Cancel, Search, which is the order `cmdAction` is declared with. It then calls `click()`, which runs the same handler as a user's click and does nothing on a disabled button. I prefer this to calling the page's own methods, because those would bypass the enable pattern that a user is bound by.

After the click it prints `pressed` and the name, with `disabled` added when the button was off beforehand. The state is read before the click because the handler may well change the pattern. Since the handler has returned by the time the line is printed, any box it raised is already in the output. A test can thus read up to `pressed` and know that it has everything, without sleeping.

Being able to answer Cancel exposes a weakness in "quit". The present branch disables the notifier, calls `main.close()` and returns without looking at the result. If the window refuses to close, the process stays alive but no longer reads anything, so the test can only kill it. I keep the notifier disabled during the close, as now, and enable it again when `close()` returns false, after which the loop goes on with any further lines. When the window does close, the branch returns just as it does today.

The end of input needs the opposite treatment. Once `read` returns 0 there is nobody left to send another command, and the notifier has to stay off because it would otherwise fire continuously. A leftover "cancel" could then hold the window open for good. Dropping the remaining answers before the close means that a save question gets Discard, which lets the window go.

Existing uses keep their output. The `box` line is printed before the answer is chosen and its format does not change, so I do not add the answer to it, even though that would be convenient to read. With no answers given, OK boxes still get `Ok` and Yes/No boxes still get `No`. The one default that differs is the save question's, and neither the folder argument nor the existing input lines change their form.

A test should pin down the Delete path, which probably asks a Yes/No question, though that has to be checked in the page's handler. With three games, "press delete" should print the box and then `pressed<TAB>delete`, and "actions" should still say `games 3`; after "answer yes" and the same press it should say `games 2`. Further cases are a button that is off, which should report `disabled`, "answer maybe", which should print `unknown<TAB>answer maybe`, and a bad word on the command line, which should end with exit code 2.

@@ -1,15 +1,21 @@
 // The program as its own process, for tests that need a second one: Tapevault's start-up and
 // main window, with boxes written to standard output instead of shown.
 //
-//   tapevault-under-test [PROGRAM-FOLDER]
+//   tapevault-under-test [PROGRAM-FOLDER [ANSWER...]]
+//
+// ANSWER is ok, yes, no, save, discard or cancel. The answers are used in the order given, each
+// by the next box that has such a button, the boxes of the start-up included.
 //
 // Output, one line each:  box<TAB>title<TAB>icon<TAB>text   (line breaks in the text as "\n";
-// each box answered with OK, or No)  and  started<TAB>open|closed[<TAB>view-only]  once the
+// boxes get OK, No or Discard by default)  and  started<TAB>open|closed[<TAB>view-only]  once the
 // main window has loaded. Lines on standard input: "quit" (or the input's end) closes the main
 // window as the user would; "minimize" minimises it and activates another window; "state"
 // prints window<TAB>minimized|normal<TAB> active|inactive; "actions" prints
 // actions<TAB>the enable pattern of Save, Delete, Add, Cancel, Search<TAB>tabs <the tabs'
-// pattern><TAB>games <count>.
+// pattern><TAB>games <count>; "answer WORD" adds an ANSWER; "press save|delete|add|cancel|search"
+// clicks that button and then prints pressed<TAB>name[<TAB>disabled]. Either one with a word it
+// does not know prints unknown<TAB>the line. A "quit" that a box's cancel stops leaves the window
+// open and the input read; the input's end drops the answers left, so that the window closes.
 #include "app/Application.h"
 #include "app/Program.h"
 #include "app/frmMain.h"
@@ -20,6 +26,7 @@
 #include "ui/Prompts.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTabWidget>
@@ -40,13 +47,52 @@
         flat.replace(QLatin1Char('\n'), QLatin1String("\\n"));
         std::printf("box\t%s\t%s\t%s\n", qPrintable(title), icons[int(icon)], qPrintable(flat));
         std::fflush(stdout);
-        return buttons == ui::Buttons::YesNo ? ui::Answer::No : ui::Answer::Ok;
+        const QList<ui::Answer> choices = choicesOf(buttons);
+        if (!answers_.isEmpty() && choices.contains(answers_.first())) return answers_.takeFirst();
+        return choices.first();
     }
     QString inputBox(const QString&, const QString&) override { return {}; }
     QString openFile(const QString&, const QString&, const QString&) override { return {}; }
     int runModal(QDialog&) override { return 0; }
     QString chooseFolder(const QString&, const QString&) override { return {}; }
+
+    // Keeps an answer for a box to come; false for a word that names none.
+    bool addAnswer(const QByteArray& word) {
+        // In the order of ui::Answer.
+        static const QList<QByteArray> words{"ok", "yes", "no", "save", "discard", "cancel"};
+        const qsizetype at = words.indexOf(word);
+        if (at >= 0) answers_.append(ui::Answer(at));
+        return at >= 0;
+    }
+    void dropAnswers() { answers_.clear(); }
+
+private:
+    // The answers a box with these buttons can get, the default first.
+    static QList<ui::Answer> choicesOf(ui::Buttons buttons) {
+        switch (buttons) {
+        case ui::Buttons::YesNo: return {ui::Answer::No, ui::Answer::Yes};
+        case ui::Buttons::SaveDiscardCancel:
+            return {ui::Answer::Discard, ui::Answer::Save, ui::Answer::Cancel};
+        case ui::Buttons::Ok: break;
+        }
+        return {ui::Answer::Ok};
+    }
+
+    QList<ui::Answer> answers_;
 };
+
+// Clicks an action button as the user would; false for a name that is none of them.
+bool pressAction(app::frmMain& main, const QByteArray& name) {
+    static const QList<QByteArray> names{"save", "delete", "add", "cancel", "search"};
+    const qsizetype at = names.indexOf(name);
+    if (at < 0) return false;
+    QPushButton* button = main.cmdAction[std::size_t(at)];
+    const bool enabled = button->isEnabled();
+    button->click();
+    std::printf("pressed\t%s%s\n", name.constData(), enabled ? "" : "\tdisabled");
+    std::fflush(stdout);
+    return true;
+}
 
 } // namespace
 
@@ -54,7 +100,12 @@
     app::Application application(argc, argv);
     if (argc > 1) general::setProgramFolder(QString::fromLocal8Bit(argv[1]));
     PrintedPrompts prompts;
-    return app::runProgram(application, prompts, [](app::frmMain& main, app::frmSplash& splash) {
+    for (int i = 2; i < argc; ++i) {
+        if (prompts.addAnswer(argv[i])) continue;
+        std::fprintf(stderr, "not an answer: %s\n", argv[i]);
+        return 2;
+    }
+    return app::runProgram(application, prompts, [&](app::frmMain& main, app::frmSplash& splash) {
         // The splash timer shows the main window first (the start-up), then this runs.
         QObject::connect(&splash.Timer1, &QTimer::timeout, &main, [] {
             std::printf("started\t%s%s\n", general::connection().isOpen() ? "open" : "closed",
@@ -64,10 +115,11 @@
         auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &main);
         auto* pending = new QByteArray;
         QObject::connect(input, &QObject::destroyed, [pending] { delete pending; });
-        QObject::connect(input, &QSocketNotifier::activated, &main, [&main, input, pending] {
+        QObject::connect(input, &QSocketNotifier::activated, &main, [&, input, pending] {
             char chunk[256];
             const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
             if (n <= 0) {
+                prompts.dropAnswers(); // a cancel left over would keep the window open for good
                 input->setEnabled(false);
                 main.close();
                 return;
@@ -78,8 +130,13 @@
                 pending->remove(0, end + 1);
                 if (line == "quit") {
                     input->setEnabled(false);
-                    main.close();
-                    return;
+                    if (main.close()) return;
+                    input->setEnabled(true); // the window stays, so go on listening
+                }
+                if ((line.startsWith("answer ") && !prompts.addAnswer(line.mid(7))) ||
+                    (line.startsWith("press ") && !pressAction(main, line.mid(6)))) {
+                    std::printf("unknown\t%s\n", line.constData());
+                    std::fflush(stdout);
                 }
                 if (line == "minimize") {
                     // As when the user turns to another program: minimised and inactive.
